The negotiation fuzz target takes its input as the raw announcement body. The comparison of merged ids, flags and field numbers with what the peer announced runs only when the strict reader accepts that body. Arbitrary bytes seldom form a complete announcement, so most inputs test little more than bounds and repetition.

Each input should also yield a well-formed, sorted announcement that mixes names the endpoint knows with names it does not. The merged result should be checked against it, including the peer-only messages, the interface flags and the version stamp. Existing inputs must keep their present meaning and checks.

The target hands the input to an endpoint as the body of CTL_MID_NEGOTIATE, handles it twice, and then calls compareWithPeer on the part before the first NUL. compareWithPeer starts with wirepeer::parseNegotiate and returns at once when that reader refuses the text. The reader is strict: every field must be present and the counts must match the elements. So the checks that say what the merge must produce depend on the fuzzer finding a complete announcement by itself.

A fuzzer can find such bodies from good seeds, but most mutations break a count or a record, and the input then falls back to the weak checks. Those are that the remote-only rows number at most size / 4 + 1, that tag-map entries are -1 or within the size, and that a repeat does not grow the rows. A merge that gave a row its neighbour's id would pass all of them. The comparison needs to run for every input, not only for the lucky ones.

My approach is to read the same bytes a second time as a small script that describes a peer. FuzzBytes already serves this purpose, and it yields 0 past the end, so even an empty input describes a valid peer that announces no fields and no messages. wirepeer::negotiateBody turns the description into text, so the target needs no knowledge of the body syntax.

I considered replacing the raw reading with the scripted one, or letting a leading byte choose between them. Either would change what every saved input means and would weaken the test of malformed bodies, which is the first job of this target. Running both readings on each input costs a second endpoint and two more handled messages. That makes a single execution slower, but the work is small and bounded, because the name lists are fixed.

The names come from two fixed lists in strcmp order, so any subset is sorted as a real side sends it. The message list holds all six names of kSends plus four that the endpoint does not send: "Z", "aa", "h" and "zzz". They fall before, between and after the known names, which is where a merge of two sorted tables tends to go wrong. I leave out "r", because it is in kReceives, and whether such a name counts as unknown is not something this target should settle. The field list likewise surrounds the five names of kTags with "date", "n" and "y".

Ids need some care. If the announced ids were simply the row indexes, a merge that used the position instead of the announced number would go unnoticed. So one byte of the script gives the first id, and the rows count up from it. Each message takes one byte: its lowest bit says whether the message is announced, and the remaining bits are its flags, from 0 to 127.

Take the seven bytes 01 05 0c 00 00 03 03. At present the text before the first NUL is three control bytes, which cannot hold all the fields, so parseNegotiate refuses it and compareWithPeer returns without a check. What remains is that at most 7 / 4 + 1 = 2 remote-only rows exist, along with the other bounds.

Read as a script, the same bytes give interface flags 1, first id 5 and the fields "date" and "id". "Z" and "a" are left out, "aa" is announced with id 5 and flags 1, and "ask" with id 6 and flags 1. The endpoint must then have "ask" under id 6, exactly one remote-only row, and field number 1 for "id", although the local index of "id" is 2. Every other known message must be at -1.

The comparison against the description goes beyond compareWithPeer. It looks up every announced name with findSendDef, which returns the outgoing row or else the remote-only row, and expects the announced id and flags. It counts the announced names missing from kSends and expects exactly that many remote-only rows, where the raw reading has only an upper bound. It also compares the interface flags and the version stamp. The stamp is "7", so that it differs from the "1" the endpoint describes for itself. I keep these checks to scripted peers, whose names are plain words; whether both readers agree on every odd spelling in a raw body is a separate question.

Two details could hide a failure. If the strict reader refused the generated body, the comparison would be skipped silently, so compareWithPeer now reports whether the body was accepted, and the scripted path checks that answer. The raw path ignores it, because refusal is normal there. Also, FUZZ_SKIP_CHECKS can suppress a failed check, so execution may continue after a missing row. The loop therefore moves on to the next name instead of dereferencing null.

The endpoint set-up, the two deliveries and the bounds are needed by both readings, so they move into one function that returns the endpoint for the caller to release. The bounds there use the size of the body actually delivered, which for raw input is the same number as before. The raw path keeps all its check names and its order, so skip lists already in use still apply. The opening comment also has to describe the second reading.

@@ -5,6 +5,11 @@
 // the same announcement comes again, and, for a body that the independent
 // peer's strict reader accepts with tables sorted as every real side sends
 // them, the ids, flags and field numbers merged are those it announced.
+// The same bytes are then read as a script that describes a peer with sorted
+// tables, of names this side knows and names it does not. Its announcement
+// goes through the same checks, the strict reader must accept it, and the
+// endpoint must hold every announced message, exactly the unknown ones as
+// remote-only rows, and the peer's interface flags and version stamp.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,6 +28,11 @@
                                 {"get", "", 3, 0x41}, {"note", "", 4, 0x02}, {"zz", "", 5, 0x12}};
 const STPMessageDef kReceives[] = {{"r", "", 0, 0x12}};
 const char* const kTags[] = {"count", "data", "id", "name", "x"};
+
+// What a scripted peer chooses from, in strcmp order: the names above and
+// others before, between and after them.
+const char* const kPeerMessages[] = {"Z", "a", "aa", "ask", "b", "get", "h", "note", "zz", "zzz"};
+const char* const kPeerTags[] = {"count", "data", "date", "id", "n", "name", "x", "y"};
 
 class Endpoint : public STPSpecClass {
  public:
@@ -47,10 +57,11 @@
   return true;
 }
 
-void compareWithPeer(const Endpoint& ep, std::string_view body) {
+// False, with nothing compared, when the strict reader refuses the body.
+bool compareWithPeer(const Endpoint& ep, std::string_view body) {
   std::string why;
   const std::optional<wirepeer::Announcement> a = wirepeer::parseNegotiate(body, &why);
-  if (!a) return;
+  if (!a) return false;
   const auto byName = [](const wirepeer::AnnouncedMessage& m) { return m.name; };
   const auto same = [](const std::string& s) { return s; };
   const bool namesClean = std::none_of(a->msgs.begin(), a->msgs.end(), [](const auto& m) { return m.name.empty(); });
@@ -69,6 +80,66 @@
     }
   }
   FUZZ_CHECK("stpnegotiate.side_name", a->name == ep.getPeerSideName());
+  return true;
+}
+
+// The script: interface flags, the first message id, a bit per field name,
+// then a byte per message name (bit 0: announced; the rest: its flags).
+wirepeer::Interface scriptedPeer(const uint8_t* data, size_t size) {
+  FuzzBytes script(data, size);
+  wirepeer::Interface peer;
+  peer.sideName = "peer";
+  peer.vstamp = "7";
+  peer.flags = script.byte();
+  const int32_t firstId = script.byte();
+  const uint32_t tagBits = script.byte();
+  for (size_t i = 0; i < std::size(kPeerTags); ++i) {
+    if ((tagBits >> i) & 1) peer.tags.push_back(kPeerTags[i]);
+  }
+  for (const char* name : kPeerMessages) {
+    const uint32_t pick = script.byte();
+    const int32_t id = firstId + static_cast<int32_t>(peer.receives.size());
+    if (pick & 1) peer.receives.emplace_back(name, pick >> 1, "", id);
+  }
+  return peer;
+}
+
+void compareWithScript(const Endpoint& ep, const wirepeer::Interface& peer) {
+  size_t unknown = 0;
+  for (const wirepeer::MessageRow& theirs : peer.receives) {
+    const bool known = std::any_of(std::begin(kSends), std::end(kSends),
+                                   [&](const STPMessageDef& m) { return theirs.name == m.name; });
+    if (!known) ++unknown;
+    const STPMessageDef* row = ep.findSendDef(theirs.name.c_str());
+    FUZZ_CHECK("stpnegotiate.scripted_row_found", row != nullptr);
+    if (!row) continue;
+    FUZZ_CHECK("stpnegotiate.scripted_row_id", row->id == theirs.id);
+    FUZZ_CHECK("stpnegotiate.scripted_row_flags", row->flags == theirs.flags);
+  }
+  FUZZ_CHECK("stpnegotiate.scripted_remote_rows", static_cast<size_t>(ep.getRemoteOnlyCount()) == unknown);
+  FUZZ_CHECK("stpnegotiate.scripted_peer_flags", ep.getPeerFlags() == peer.flags);
+  FUZZ_CHECK("stpnegotiate.scripted_vstamp", peer.vstamp == ep.getPeerVstamp());
+}
+
+// A new endpoint that has handled the body twice; the caller releases it.
+Endpoint* announcedTwice(std::string_view body) {
+  auto* ep = new Endpoint();
+  ep->setLog(nullptr);
+  ep->setSendLog(nullptr);
+  ep->setReceiveLog(nullptr);
+  auto first = received(body);
+  ep->handleNegotiate(*first);
+  const int32_t remote = ep->getRemoteOnlyCount();
+  FUZZ_CHECK("stpnegotiate.remote_rows_bounded", static_cast<size_t>(remote) <= body.size() / 4 + 1);
+  for (int32_t i = 0; i < ep->getTagCount(); ++i) {
+    const int32_t n = ep->getTagMap()[i];
+    FUZZ_CHECK("stpnegotiate.tag_map_bounded", n == -1 || (n >= 0 && static_cast<size_t>(n) <= body.size()));
+  }
+  auto again = received(body);
+  ep->handleNegotiate(*again);
+  FUZZ_CHECK("stpnegotiate.repeat_does_not_grow", ep->getRemoteOnlyCount() == remote);
+  FUZZ_CHECK("stpnegotiate.negotiated", ep->isNegotiated());
+  return ep;
 }
 
 }  // namespace
@@ -76,23 +147,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_init();
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  auto* ep = new Endpoint();
-  ep->setLog(nullptr);
-  ep->setSendLog(nullptr);
-  ep->setReceiveLog(nullptr);
-  auto first = received(body);
-  ep->handleNegotiate(*first);
-  const int32_t remote = ep->getRemoteOnlyCount();
-  FUZZ_CHECK("stpnegotiate.remote_rows_bounded", static_cast<size_t>(remote) <= size / 4 + 1);
-  for (int32_t i = 0; i < ep->getTagCount(); ++i) {
-    const int32_t n = ep->getTagMap()[i];
-    FUZZ_CHECK("stpnegotiate.tag_map_bounded", n == -1 || (n >= 0 && static_cast<size_t>(n) <= size));
-  }
-  auto again = received(body);
-  ep->handleNegotiate(*again);
-  FUZZ_CHECK("stpnegotiate.repeat_does_not_grow", ep->getRemoteOnlyCount() == remote);
-  FUZZ_CHECK("stpnegotiate.negotiated", ep->isNegotiated());
+  Endpoint* ep = announcedTwice(body);
   compareWithPeer(*ep, body.substr(0, body.find('\0')));
   ep->release();
+
+  const wirepeer::Interface peer = scriptedPeer(data, size);
+  const std::string announcement = wirepeer::negotiateBody(peer);
+  Endpoint* scripted = announcedTwice(announcement);
+  FUZZ_CHECK("stpnegotiate.scripted_body_accepted", compareWithPeer(*scripted, announcement));
+  compareWithScript(*scripted, peer);
+  scripted->release();
   return 0;
 }
